The load fuzz target checks splitting a whole text and loading a real file, but it never directly checks splitting a buffer from a given position. Fuzz that too: for any decoded text, the bytes skipped before it and the unused capacity after it must not show up in the entries. A splitter that reads outside its range could otherwise invent or lengthen dictionary entries without being noticed.

For each input, the target compares the expected lines with two lists: WordList::FromText(decoded) and LoadThroughFile(bytes). WordList also has FromBuffer, which takes over a TextBuffer and splits its bytes from position begin on. The file loader probably uses it to step over a byte-order mark without copying, but nothing here calls it directly. The fuzzer therefore chooses neither the start position nor what lies around the text. If the splitter ignored begin or read past the buffer's size, it would be caught only when the surrounding bytes happened to change the result.

TextBuffer keeps size() and capacity() apart, so I can build that situation deliberately. I put filler bytes before the decoded text and 64 more after it, copy the whole into a buffer with CopyOf, and then call SetSize so that the trailing filler lies beyond the size but within the capacity. Every byte a faulty splitter might touch there is then known, and the existing CheckEntries compares the result with the same expected lines. I prefer this to writing more files through LoadThroughFile, because a file gives no control over the bytes past its end.

One filler is not enough. Take the text "a\nb", whose expected entries are "a" and "b", with begin at 3. With LF as filler, a splitter that started at 0 would report three extra empty entries, so the count check would fail. The same filler can hide an overrun at the end, though: the scan past "b" stops at the first LF of the spare bytes, and the entry still looks right. With 'x' as filler, that scan would lengthen "b", and the entry comparison would fail. Today neither fault would be provoked by this input on purpose; with both fillers, each has a case that exposes it, while a correct splitter gives two entries every time.

For the start position I use 3, the length of a UTF-8 mark, and the text's size modulo 64. The second moves the text through the offsets 0 to 63 as input sizes vary, which matters if the splitter reads in wide blocks. An empty text gets begins 3 and 0, and must give no entries in both cases. I leave CR out as a filler: before a text that starts with LF it would form a CR LF pair across begin, and I do not want the target to rest on how that pair is treated.

The cost is four more short lists per input, which slows each run a little but needs no further file access. The existing comparisons keep their inputs and expectations. FromBuffer takes its buffer by value and TextBuffer can only be moved, so the target needs std::move and with it the utility header. I also include text_buffer.h directly, since the target now names TextBuffer itself.

@@ -11,10 +11,12 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dictionary_files.h"
 #include "fuzz_support.h"
+#include "text_buffer.h"
 #include "word_list.h"
 
 namespace {
@@ -145,6 +147,29 @@
     return brivelo::LoadWordList("/proc/self/fd/" + std::to_string(fd));
 }
 
+// The text in the middle of a larger buffer: skipped bytes before it, as a mark would be,
+// and spare capacity after it. Both hold the filler, which must not show in the entries.
+WordList LoadFromMiddle(std::string_view text, std::size_t begin, char filler) {
+    constexpr std::size_t kSpare = 64;
+    std::string framed(begin, filler);
+    framed += text;
+    framed.append(kSpare, filler);
+    brivelo::TextBuffer buffer = brivelo::TextBuffer::CopyOf(framed);
+    buffer.SetSize(begin + text.size());
+    return WordList::FromBuffer(std::move(buffer), begin);
+}
+
+// Line breaks around the text would show as extra entries, letters as longer ones. CR is
+// no filler, as it would pair up with an LF at the start of the text. The second position
+// moves with the size, so that the text starts at many alignments.
+void CheckInsideBuffer(std::string_view text, const std::vector<std::string_view>& expected) {
+    for (const std::size_t begin : {std::size_t{3}, text.size() % 64}) {
+        for (const char filler : {'\n', 'x'}) {
+            CheckEntries(LoadFromMiddle(text, begin, filler), expected);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,5 +184,6 @@
     const std::vector<std::string_view> lines = ExpectedLines(expectedText);
     CheckEntries(WordList::FromText(decoded), lines);
     CheckEntries(LoadThroughFile(bytes), lines);
+    CheckInsideBuffer(decoded, lines);
     return 0;
 }
